The address book tests call ResolveName on a list of several recipients in just one arrangement: an ambiguous name between two names that resolve. They do not check a list holding an unknown name, which result is reported when a list has both an unknown and an ambiguous name, or whether a list can be completed by a second call once its ambiguous entry has been given a full address. Please cover these cases. Also, a failure while those tests build a three-recipient list must not lead to freeing pointers that were never set.

ResolveName takes a whole address list but returns a single HRESULT, so its behaviour over several entries has two parts: what happens to each entry, and which result describes the list. The interface header states the rule. The call fails with MAPI_E_AMBIGUOUS_RECIP when an entry matched several users, and otherwise with MAPI_E_NOT_FOUND when an entry matched none. A caller that passes several recipients has to rely on both parts.

The present test, AnAmbiguousEntryKeepsNoMatchAndTheOthersAreResolved, exercises one list only. It holds three names with the ambiguous one at index 1, and it expects MAPI_E_AMBIGUOUS_RECIP with entries 0 and 2 resolved. An implementation that stopped at the first unknown name, or that let the last failing entry decide the result, would still pass this test, because no name in its list is unknown.

The checks are also tied to that one arrangement. The expected addresses sit in a two-element array indexed by i / 2, which works only for the positions 0 and 2, and the ambiguous entry is checked through a reference to aEntries[1]. Adding a second arrangement in this form would mean copying the whole test body, so I prefer to turn it into a table in which each row gives the names, the expected result and one expected address per entry.

In that table a null address means that the entry must be unresolved. For such an entry I keep the existing checks: it still has two values, its first value is still the input text, and it has no PR_ENTRYID. I also check that it has gained no PR_EMAIL_ADDRESS. For a resolved entry the check remains a comparison of PR_EMAIL_ADDRESS with the expected text. The present arrangement becomes one row, so nothing it verifies is lost.

The new rows follow from the header's rule. With the names "John" and "jsmith", the first is only a partial name and matches nobody, while the second is an alias. The expected result is MAPI_E_NOT_FOUND, entry 0 keeps "John", and entry 1 carries the address in kJohn. The reversed list must give the same result with the two outcomes exchanged. Today neither list is passed to ResolveName here.

The precedence rule needs two rows. Both contain "John", the ambiguous display name and "jsmith", with the first two in either order, and both must return MAPI_E_AMBIGUOUS_RECIP while entry 2 resolves to kJohn. If the code under test simply remembered the last failure, the row with "John" after the ambiguous name would give MAPI_E_NOT_FOUND and fail. If it remembered the first failure, the other row would fail. One order alone would leave one of these mistakes undetected.

I also want a row in which every name resolves and the result is S_OK. It is the baseline for the others, because it shows that a list of more than one entry can succeed as a whole. In every row I check that PR_RECIPIENT_TYPE still holds MAPI_TO, whether or not the entry was resolved. The header says that a match keeps the entry's other values, and an unresolved entry is supposed to stay as it was.

The second gap concerns what a caller does after the ambiguity. The header says that ResolveName resolves each unresolved entry, so a caller should be able to correct the ambiguous entry and pass the same list again. The new test starts with "jsmith" and the ambiguous name and expects MAPI_E_AMBIGUOUS_RECIP. It then puts a full e-mail address in the second entry's PR_DISPLAY_NAME and expects S_OK from the second call, with both entries holding the right addresses.

For the entry that the first call had already resolved, I compare the bytes of its PR_ENTRYID before and after the second call. I considered comparing the rgPropVals pointer as well, since an entry that is skipped would probably keep its array. The header does not promise that, however, and what matters to a caller is that the recipient is still the same user. Comparing the identifier pins that down without fixing an implementation detail. The identifier has to be copied into a string first, because the array it lives in could be replaced.

Replacing the text of the second entry is safe for ownership. ScDupPropset puts the values and their texts into one block, so the text pointer is never freed separately. Pointing it at a local character array therefore neither leaks the old text nor causes the new one to be freed. The array also outlives the call that reads it.

Both existing tests that build three recipients share a weakness in the order of their steps. They set cEntries to 3 directly after MAPIAllocateBuffer, which does not promise zeroed memory, and only then fill the entries one by one. If ScDupPropset fails for the entry at index 1, ASSERT_EQ leaves the test, and ListFree calls FreePadrlist on a list that claims three entries although only entry 0 has been set. The pointers in entries 1 and 2 are then whatever the block contained, so an ordinary test failure may end in a crash.

A single helper in the fixture solves this for both tests and serves the new cases too. It zeroes the block, starts with no entries, and counts each entry only once its values have been copied. In the same example the list would claim one entry at the moment of failure, and exactly that entry would be freed. Since a helper that returns a value cannot use ASSERT_EQ, it records the failure with EXPECT_EQ and stops adding entries. Each test then asserts cEntries before it reads any entry, so it still ends early instead of reading past what was built.

I do not want to stretch OneEntry to cover this. It deliberately reproduces how the utility's front end builds an entry, with a spare third value slot and texts linked through MAPIAllocateMore, and it returns a buffer that leaves the entry's array to the caller. Lists of several recipients need the opposite ownership, where the entries go with the list. ListFree already expresses that, so the helper returns a list with that deleter under a short alias.

In the ResolveNames test, only the construction of the list changes, and the flag list and the requested columns stay as they are. That test already expects the unknown name's flag to be MAPI_UNRESOLVED, but of the two entries that do not resolve it looks at the values of the ambiguous one only. I add the same two checks for the unknown entry: it still has two values, and its text is still "Nobody". The header describes ResolveNames as doing the same as ResolveName within one container, so an entry without a match should stay intact there as well.

@@ -5,7 +5,8 @@
  * PrepareRecips, and behaviour across profile rebuilds and failed allocations. The AddressBookTest
  * fixture logs on through MapiSessionTest, sets the ANSI code page to UTF-8 so the narrow literals
  * are read as UTF-8, and opens the book that each test goes through. Its helpers build one-entry
- * ADRLISTs the way the utility's front end does, find a property in an entry, open entries by
+ * ADRLISTs the way the utility's front end does and lists of several recipients that free their
+ * entries with them, find a property in an entry, open entries by
  * identifier, and reach the root container and the global list. Because ResolveName can swap an
  * entry's property array for a new one, tests free an entry's current array, never a saved
  * pointer.
@@ -84,6 +85,28 @@
   struct ListFree {
     void operator()(ADRLIST* list) const { FreePadrlist(list); }
   };
+  using AddressList = std::unique_ptr<ADRLIST, ListFree>;
+
+  // An address list of one recipient per name, in the order given. Each entry has an array of its
+  // own, so ResolveName can replace any one of them. Callers check cEntries before reading entries.
+  static AddressList Recipients(const std::vector<const char*>& names) {
+    const ULONG size = static_cast<ULONG>(CbNewADRLIST(names.size()));
+    void* block = nullptr;
+    EXPECT_EQ(MAPIAllocateBuffer(size, &block), S_OK);
+    std::memset(block, 0, size);
+    AddressList list(static_cast<ADRLIST*>(block));
+    for (const char* name : names) {
+      // ScDupPropset copies the two values and their text into one MAPIAllocateBuffer block.
+      SPropValue values[2] = {TextProp(PR_DISPLAY_NAME, name), LongProp(PR_RECIPIENT_TYPE, MAPI_TO)};
+      LPSPropValue copy = nullptr;
+      EXPECT_EQ(ScDupPropset(2, values, MAPIAllocateBuffer, &copy), S_OK);
+      if (copy == nullptr) break;
+      // Counted only once its values exist, so that ListFree never frees a pointer that was not set.
+      list->aEntries[list->cEntries] = {0, 2, copy};
+      ++list->cEntries;
+    }
+    return list;
+  }
 
   // Linear search for the first value whose tag matches exactly. The tag includes the property
   // type, so PR_DISPLAY_NAME_A, PR_DISPLAY_NAME_W and a PT_ERROR value with the same id do not
@@ -238,40 +261,49 @@
 }
 
 // An ambiguous name keeps neither match, first nor last: its entry stays as
-// it was, while the list's other entries are resolved all the same.
+// it was, as an unknown name's does, while the list's other entries are
+// resolved all the same. The call reports an ambiguous name before an
+// unknown one, whichever comes first in the list.
 TEST_F(AddressBookTest, AnAmbiguousEntryKeepsNoMatchAndTheOthersAreResolved) {
-  void* block = nullptr;
-  // Three entries are built by hand, each with its own array from ScDupPropset, so ResolveName can
-  // replace any one of them on its own.
-  ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(3)), &block), S_OK);
-  // ListFree frees every entry's array as well as the list when the test ends, including after a
-  // failed ASSERT.
-  std::unique_ptr<ADRLIST, ListFree> list(static_cast<ADRLIST*>(block));
-  list->cEntries = 3;
-  const char* names[] = {"jsmith", "Chris Lee", "zoe.mueller@quillon.example"};
-  for (int i = 0; i < 3; ++i) {
-    // TextProp and LongProp point at the literals. ScDupPropset copies the two values and their
-    // text into one MAPIAllocateBuffer block.
-    SPropValue values[2] = {TextProp(PR_DISPLAY_NAME, names[i]), LongProp(PR_RECIPIENT_TYPE, MAPI_TO)};
-    LPSPropValue copy = nullptr;
-    ASSERT_EQ(ScDupPropset(2, values, MAPIAllocateBuffer, &copy), S_OK);
-    list->aEntries[i] = {0, 2, copy};
-  }
-  // The whole call reports the ambiguity even though entries 0 and 2 resolve.
-  EXPECT_EQ(book_->ResolveName(0, 0, nullptr, list.get()), MAPI_E_AMBIGUOUS_RECIP);
-  const ADRENTRY& ambiguous = list->aEntries[1];
-  // The ambiguous entry keeps its two original values and gains no PR_ENTRYID.
-  ASSERT_EQ(ambiguous.cValues, 2u);
-  EXPECT_STREQ(ambiguous.rgPropVals[0].Value.lpszA, "Chris Lee");
-  EXPECT_EQ(Find(ambiguous, PR_ENTRYID), nullptr);
-  const char* resolved[] = {kJohn, "/o=Quillon/ou=First Site/cn=Recipients/cn=zmuller"};
-  // resolved[i / 2] pairs the entries with addresses: i = 0 gives index 0 (kJohn), and i = 2 gives
-  // index 1, the zmuller address reached from an SMTP address.
-  for (int i : {0, 2}) {
-    SCOPED_TRACE(names[i]);
-    const SPropValue* address = Find(list->aEntries[i], PR_EMAIL_ADDRESS);
-    ASSERT_NE(address, nullptr);
-    EXPECT_STREQ(address->Value.lpszA, resolved[i / 2]);
+  const char zmuller[] = "/o=Quillon/ou=First Site/cn=Recipients/cn=zmuller";
+  struct Case {
+    std::vector<const char*> names;
+    HRESULT result;
+    std::vector<const char*> addresses;  // one per name; null when the entry is not resolved
+  };
+  // "John" is only a part of a name and matches no one.
+  const Case cases[] = {
+      {{"jsmith", "zmuller"}, S_OK, {kJohn, zmuller}},
+      {{"jsmith", "Chris Lee", "zoe.mueller@quillon.example"}, MAPI_E_AMBIGUOUS_RECIP, {kJohn, nullptr, zmuller}},
+      {{"John", "jsmith"}, MAPI_E_NOT_FOUND, {nullptr, kJohn}},
+      {{"jsmith", "John"}, MAPI_E_NOT_FOUND, {kJohn, nullptr}},
+      {{"John", "Chris Lee", "jsmith"}, MAPI_E_AMBIGUOUS_RECIP, {nullptr, nullptr, kJohn}},
+      {{"Chris Lee", "John", "jsmith"}, MAPI_E_AMBIGUOUS_RECIP, {nullptr, nullptr, kJohn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    auto list = Recipients(c.names);
+    ASSERT_EQ(list->cEntries, c.names.size());
+    EXPECT_EQ(book_->ResolveName(0, 0, nullptr, list.get()), c.result);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE(c.names[i]);
+      const ADRENTRY& entry = list->aEntries[i];
+      // The recipient type stays with the entry whether it was resolved or not.
+      const SPropValue* recipient = Find(entry, PR_RECIPIENT_TYPE);
+      ASSERT_NE(recipient, nullptr);
+      EXPECT_EQ(recipient->Value.l, static_cast<LONG>(MAPI_TO));
+      const SPropValue* address = Find(entry, PR_EMAIL_ADDRESS);
+      if (c.addresses[i] == nullptr) {
+        // The entry keeps its two original values and gains nothing of a match.
+        EXPECT_EQ(address, nullptr);
+        EXPECT_EQ(Find(entry, PR_ENTRYID), nullptr);
+        ASSERT_EQ(entry.cValues, 2u);
+        EXPECT_STREQ(entry.rgPropVals[0].Value.lpszA, c.names[i]);
+        continue;
+      }
+      ASSERT_NE(address, nullptr);
+      EXPECT_STREQ(address->Value.lpszA, c.addresses[i]);
+    }
   }
 }
 
@@ -419,6 +451,33 @@
   EXPECT_STREQ(Get(static_cast<IMailUser*>(user.GetInterfacePtr()), PR_ACCOUNT)->Value.lpszA, "clee2");
 }
 
+// A list left unfinished by an ambiguous name is finished by a second call
+// once that entry holds a full address; the entry resolved before stays the
+// same user.
+TEST_F(AddressBookTest, ASecondCallFinishesAListWhoseAmbiguousEntryWasGivenAnAddress) {
+  auto list = Recipients({"jsmith", "Chris Lee"});
+  ASSERT_EQ(list->cEntries, 2u);
+  ASSERT_EQ(book_->ResolveName(0, 0, nullptr, list.get()), MAPI_E_AMBIGUOUS_RECIP);
+  const SPropValue* id = Find(list->aEntries[0], PR_ENTRYID);
+  ASSERT_NE(id, nullptr);
+  // Copied, because the second call may replace the array that holds it.
+  const std::string before = Bytes(id->Value.bin);
+  const char clee[] = "/o=Quillon/ou=First Site/cn=Recipients/cn=clee";
+  // The old text is part of the entry's one block, so nothing is lost by pointing elsewhere.
+  list->aEntries[1].rgPropVals[0] = TextProp(PR_DISPLAY_NAME, clee);
+  ASSERT_EQ(book_->ResolveName(0, 0, nullptr, list.get()), S_OK);
+  const char* addresses[] = {kJohn, clee};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(addresses[i]);
+    const SPropValue* address = Find(list->aEntries[i], PR_EMAIL_ADDRESS);
+    ASSERT_NE(address, nullptr);
+    EXPECT_STREQ(address->Value.lpszA, addresses[i]);
+  }
+  id = Find(list->aEntries[0], PR_ENTRYID);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(Bytes(id->Value.bin), before);
+}
+
 TEST_F(AddressBookTest, AnrRestrictionsMatchWhatResolveNameMatchesWithinTheContainer) {
   auto root = RootContainer();
   IMAPITable* raw = nullptr;
@@ -613,17 +672,9 @@
   ASSERT_TRUE(gal);
 
   void* block = nullptr;
-  ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(3)), &block), S_OK);
-  std::unique_ptr<ADRLIST, ListFree> list(static_cast<ADRLIST*>(block));
-  list->cEntries = 3;
   // The first name is a UTF-8 literal, which SetUp's code page lets the book read.
-  const char* names[] = {"Zoë Müller", "Chris Lee", "Nobody"};
-  for (int i = 0; i < 3; ++i) {
-    SPropValue values[2] = {TextProp(PR_DISPLAY_NAME, names[i]), LongProp(PR_RECIPIENT_TYPE, MAPI_TO)};
-    LPSPropValue copy = nullptr;
-    ASSERT_EQ(ScDupPropset(2, values, MAPIAllocateBuffer, &copy), S_OK);
-    list->aEntries[i] = {0, 2, copy};
-  }
+  auto list = Recipients({"Zoë Müller", "Chris Lee", "Nobody"});
+  ASSERT_EQ(list->cEntries, 3u);
   // One flag per entry. Entries marked MAPI_UNRESOLVED are the ones ResolveNames attempts.
   ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewFlagList(3)), &block), S_OK);
   MapiBuffer<FlagList> flags(static_cast<FlagList*>(block));
@@ -643,6 +694,9 @@
   // The ambiguous entry keeps its input values.
   EXPECT_EQ(list->aEntries[1].cValues, 2u);  // untouched
   EXPECT_STREQ(list->aEntries[1].rgPropVals[0].Value.lpszA, "Chris Lee");
+  // So does the entry that matched no one.
+  ASSERT_EQ(list->aEntries[2].cValues, 2u);
+  EXPECT_STREQ(list->aEntries[2].rgPropVals[0].Value.lpszA, "Nobody");
 
   // PrepareRecips puts the asked properties of the resolved entry first.
   ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), &block), S_OK);
